The input mapping test lets several plausible mistakes through. Most letters the view acts on have no case for being typed, and few letters of another script are tied to their place. Shift alone is not checked as a mouse modifier. The framebuffer checks accept a size that always rounds up and a position that truncates towards zero. Please cover these, along with a French layout, Alt alone as a mouse modifier, and sideways wheel movement with Shift, with Ctrl or mixed with vertical movement. The mapping itself should stay as it is, because the documented behaviour is what we want to hold.

The functions under test are small translations, and their header comments state quite precisely what each one promises. The weakness is on the test side: several of the present checks pick inputs for which a wrong implementation and a right one give the same answer. I want to add inputs that tell them apart, and to leave the existing checks in place.

The clearest gap is in the table of typed keys. Its letter rows are w, shift+x, m and c, and the row after c is already keypad plus. ViewKey also has A, D, E, F, G, P, Q, R, S, Y and Z. If someone drops the mapping for G, or sends Q to ViewKey::P, none of those four letter rows notices. Eleven more rows in the same shape close this, and the test function that reads the table needs no change.

Letters of another script are a separate path. The header says that a key typing nothing the view knows is recognised by its place when an XKB key code is given. That is probably implemented as a table from key codes to view keys, and a table like that can easily have one wrong entry. I therefore add a data-driven test with the Russian layout: each row holds the character the key types, its XKB key code and the expected view key. For example, 0x0444 at key code 38 is ViewKey::A, and 0x044C at key code 58 is ViewKey::M.

I considered writing these as further single comparisons in otherLayoutsFallBackToTheKeysPlace. With a table, a failure names the letter whose place is wrong, and the remaining rows still run, whereas a failed QCOMPARE ends its whole function. The table lists all fifteen letters of ViewKey plus the right bracket, so a reader can compare it with the enumeration directly.

Two rows of that table expect nothing. Key codes 28 and 55 are the places of T and V, and ViewKey has neither, so these keys must give kNoKey. They guard against a fallback that picks a neighbouring key. The same test function also repeats each lookup with key code 0 and expects kNoKey, because the header reserves 0 for platforms without XKB codes. Without a place, a Cyrillic letter has nothing that could identify it.

Typing has to win over place, and a French keyboard is a good example because A and Q trade positions compared with the US layout. Key_A arrives with key code 24, which is the place of Q, and must still be ViewKey::A. Key_Q arrives with key code 38 and must still be ViewKey::Q. A mapping that consulted the place first would swap both. The same layout types an ampersand and an accented e on the digit keys without Shift, so Key_Ampersand at 10 and Key_Eacute at 11 must give Digit1 and Digit2. The neighbouring checks reach those digits only through Qt::ShiftModifier.

For the mouse modifiers, the present checks use Shift, Ctrl and Alt together, then Ctrl alone, then Meta alone. Suppose an implementation sets ctrl whenever Shift is held. The combined case passes because both flags should be true, and the other two cases do not involve Shift at all. Checking Shift alone, with shift true and ctrl false, exposes it. I add Alt alone as well, since MouseModifiers has only the shift and ctrl flags and Alt must set neither. In the combined case, a stray effect of Alt would be hidden behind two flags that are already expected to be true.

The framebuffer size has a similar blind spot. At a ratio of 1.5, a logical size of 801 by 333 becomes 1201.5 by 499.5, and the expected 1202 by 500 is what both rounding to nearest and always rounding up produce. At a ratio of 1.25 the same logical size becomes 1001.25 by 416.25. Rounding to nearest gives 1001 by 416, while rounding up gives 1002 by 417. Qt rounds to nearest when it multiplies a QSize by a real number, and the header says the size follows Qt, so 1001 by 416 is the right expectation.

Positions need a fractional negative input. The present check takes (-0.5, -3) at a ratio of 2.0, and the products are exactly -1 and -6. Both taking the floor and truncating towards zero leave whole numbers alone, so that check cannot separate the two, although its comment is about not snapping to 0. With (-0.25, -1.5) at a ratio of 1.5 the products are -0.375 and -2.25. The device pixel that contains them is (-1, -3), whereas truncation gives (0, -2). This is the case a drag just past the left or top edge of the window runs into.

I do not add a check that a point near the far edge stays inside the framebuffer at a ratio of 1.25. There the size rounds down to 1001, while a logical x of 800.99 gives 1001.2375 and so lands in pixel 1001, one past the last. That follows from the two documented rules, and expecting otherwise would demand a change in the mapping.

The wheel has one sideways check, with no modifier held, and the header grants an exception only while Alt is held. A condition written as "any modifier" instead of Alt would pass that check, so I add sideways movement with Shift and with Ctrl, both expecting 0. I also add an angle delta of (120, 15) without modifiers, which must give 15, so that a sideways component is neither added to the vertical one nor preferred over it. I leave out mixed movement with Alt, because the header does not say which axis wins there.

All expected values come from the header comments and the existing checks, so I expect the new cases to hold for the mapping as it stands. The one thing worth confirming on the first run is the place table, since each of its key codes is spelled out by hand in the new rows.

@@ -36,6 +36,17 @@
         QTest::newRow("shift+x") << int(Qt::Key_X) << shift << Code(ViewKey::X);
         QTest::newRow("m") << int(Qt::Key_M) << none << Code(ViewKey::M);
         QTest::newRow("c") << int(Qt::Key_C) << none << Code(ViewKey::C);
+        QTest::newRow("a") << int(Qt::Key_A) << none << Code(ViewKey::A);
+        QTest::newRow("d") << int(Qt::Key_D) << none << Code(ViewKey::D);
+        QTest::newRow("e") << int(Qt::Key_E) << none << Code(ViewKey::E);
+        QTest::newRow("f") << int(Qt::Key_F) << none << Code(ViewKey::F);
+        QTest::newRow("g") << int(Qt::Key_G) << none << Code(ViewKey::G);
+        QTest::newRow("p") << int(Qt::Key_P) << none << Code(ViewKey::P);
+        QTest::newRow("q") << int(Qt::Key_Q) << none << Code(ViewKey::Q);
+        QTest::newRow("r") << int(Qt::Key_R) << none << Code(ViewKey::R);
+        QTest::newRow("s") << int(Qt::Key_S) << none << Code(ViewKey::S);
+        QTest::newRow("y") << int(Qt::Key_Y) << none << Code(ViewKey::Y);
+        QTest::newRow("z") << int(Qt::Key_Z) << none << Code(ViewKey::Z);
         QTest::newRow("keypad plus") << int(Qt::Key_Plus) << keypad << Code(ViewKey::NumpadPlus);
         QTest::newRow("keypad minus") << int(Qt::Key_Minus) << keypad << Code(ViewKey::NumpadMinus);
         QTest::newRow("equals") << int(Qt::Key_Equal) << none << Code(ViewKey::PlusEquals);
@@ -59,6 +70,41 @@
         QCOMPARE(Code(ViewKeyFromQt(qtKey, Qt::KeyboardModifiers(modifiers), 0)), expected);
     }
 
+    void lettersOfAnotherScriptMapByTheirPlace_data()
+    {
+        // The Russian layout, row by row; each row is named after the key's US letter.
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("xkbKeycode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("q") << 0x0439 /* й */ << 24 << Code(ViewKey::Q);
+        QTest::newRow("w") << 0x0446 /* ц */ << 25 << Code(ViewKey::W);
+        QTest::newRow("e") << 0x0443 /* у */ << 26 << Code(ViewKey::E);
+        QTest::newRow("r") << 0x043A /* к */ << 27 << Code(ViewKey::R);
+        QTest::newRow("t is no view key") << 0x0435 /* е */ << 28 << kNoKey;
+        QTest::newRow("y") << 0x043D /* н */ << 29 << Code(ViewKey::Y);
+        QTest::newRow("p") << 0x0437 /* з */ << 33 << Code(ViewKey::P);
+        QTest::newRow("right bracket") << 0x044A /* ъ */ << 35 << Code(ViewKey::RightBracket);
+        QTest::newRow("a") << 0x0444 /* ф */ << 38 << Code(ViewKey::A);
+        QTest::newRow("s") << 0x044B /* ы */ << 39 << Code(ViewKey::S);
+        QTest::newRow("d") << 0x0432 /* в */ << 40 << Code(ViewKey::D);
+        QTest::newRow("f") << 0x0430 /* а */ << 41 << Code(ViewKey::F);
+        QTest::newRow("g") << 0x043F /* п */ << 42 << Code(ViewKey::G);
+        QTest::newRow("z") << 0x044F /* я */ << 52 << Code(ViewKey::Z);
+        QTest::newRow("x") << 0x0447 /* ч */ << 53 << Code(ViewKey::X);
+        QTest::newRow("c") << 0x0441 /* с */ << 54 << Code(ViewKey::C);
+        QTest::newRow("v is no view key") << 0x043C /* м */ << 55 << kNoKey;
+        QTest::newRow("m") << 0x044C /* ь */ << 58 << Code(ViewKey::M);
+    }
+    void lettersOfAnotherScriptMapByTheirPlace()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, xkbKeycode);
+        QFETCH(int, expected);
+        QCOMPARE(Code(ViewKeyFromQt(qtKey, Qt::NoModifier, quint32(xkbKeycode))), expected);
+        // Without a key code there is no place to go by.
+        QCOMPARE(Code(ViewKeyFromQt(qtKey, Qt::NoModifier, 0)), kNoKey);
+    }
+
     void otherLayoutsFallBackToTheKeysPlace()
     {
         // A Japanese keyboard types '+' with Shift on the ';' key and has brackets of its own.
@@ -75,6 +121,12 @@
         // A shifted digit types a symbol but is still the digit key.
         QCOMPARE(ViewKeyFromQt(Qt::Key_Exclam, Qt::ShiftModifier, 10), std::optional(ViewKey::Digit1));
         QCOMPARE(ViewKeyFromQt(Qt::Key_At, Qt::ShiftModifier, 11), std::optional(ViewKey::Digit2));
+        // French: the digit keys type '&' and 'é' without Shift, while 'a' and 'q' have traded
+        // places and each stays its own letter.
+        QCOMPARE(ViewKeyFromQt(Qt::Key_Ampersand, Qt::NoModifier, 10), std::optional(ViewKey::Digit1));
+        QCOMPARE(ViewKeyFromQt(Qt::Key_Eacute, Qt::NoModifier, 11), std::optional(ViewKey::Digit2));
+        QCOMPARE(ViewKeyFromQt(Qt::Key_A, Qt::NoModifier, 24), std::optional(ViewKey::A));
+        QCOMPARE(ViewKeyFromQt(Qt::Key_Q, Qt::NoModifier, 38), std::optional(ViewKey::Q));
         // No place to go by: nothing.
         QCOMPARE(ViewKeyFromQt(Qt::Key_Exclam, Qt::ShiftModifier, 0), std::optional<ViewKey>());
         // Keys that type nothing never borrow a place, nor do keypad keys.
@@ -92,6 +144,10 @@
         QVERIFY(both.shift && both.ctrl);
         const MouseModifiers ctrl = ViewModifiersFromQt(Qt::ControlModifier);
         QVERIFY(!ctrl.shift && ctrl.ctrl);
+        const MouseModifiers shift = ViewModifiersFromQt(Qt::ShiftModifier);
+        QVERIFY(shift.shift && !shift.ctrl);
+        const MouseModifiers alt = ViewModifiersFromQt(Qt::AltModifier);
+        QVERIFY(!alt.shift && !alt.ctrl);
         const MouseModifiers none = ViewModifiersFromQt(Qt::MetaModifier);
         QVERIFY(!none.shift && !none.ctrl);
     }
@@ -107,12 +163,17 @@
         const ClientSize fractional = FramebufferSize(QSize(801, 333), 1.5);
         QCOMPARE(fractional.width, 1202);  // 1201.5 rounds up, as Qt sizes the framebuffer
         QCOMPARE(fractional.height, 500);
+        const ClientSize quarter = FramebufferSize(QSize(801, 333), 1.25);
+        QCOMPARE(quarter.width, 1001);  // 1001.25 rounds down: to the nearest, not always up
+        QCOMPARE(quarter.height, 416);
 
         QCOMPARE(FramebufferPosition(QPointF(10, 20), 1.0), QPoint(10, 20));
         QCOMPARE(FramebufferPosition(QPointF(10, 20), 2.0), QPoint(20, 40));
         QCOMPARE(FramebufferPosition(QPointF(10.75, 0.25), 1.5), QPoint(16, 0));
         // Drags leave the window: positions outside it stay negative rather than snapping to 0.
         QCOMPARE(FramebufferPosition(QPointF(-0.5, -3), 2.0), QPoint(-1, -6));
+        // Between device pixels too: -0.375 lies in pixel -1 and -2.25 in pixel -3.
+        QCOMPARE(FramebufferPosition(QPointF(-0.25, -1.5), 1.5), QPoint(-1, -3));
         // The last logical pixel lies inside the framebuffer.
         const ClientSize size = FramebufferSize(QSize(801, 333), 1.5);
         const QPoint last = FramebufferPosition(QPointF(800.99, 332.99), 1.5);
@@ -125,6 +186,11 @@
         QCOMPARE(ViewWheelDelta(QPoint(0, -240), Qt::NoModifier), -240);
         QCOMPARE(ViewWheelDelta(QPoint(0, 15), Qt::NoModifier), 15);
         QCOMPARE(ViewWheelDelta(QPoint(120, 0), Qt::NoModifier), 0);
+        // Only Alt turns sideways movement into a wheel step.
+        QCOMPARE(ViewWheelDelta(QPoint(120, 0), Qt::ShiftModifier), 0);
+        QCOMPARE(ViewWheelDelta(QPoint(-120, 0), Qt::ControlModifier), 0);
+        // A touchpad moves both ways at once: the sideways part is left out.
+        QCOMPARE(ViewWheelDelta(QPoint(120, 15), Qt::NoModifier), 15);
     }
 
     void altWheelZoomsDespiteTheSwappedAxis()
